In the sign-in option parsing for `quorvel-cli agent`, the option names are spelled out once in `IsSignInOption` and again in `ParseSignInOptions`. If someone adds an option to one list and forgets the other, it is either accepted and then silently ignored, or never recognised as a sign-in option. Apart from `--sign-in`, whose value is a host and port pair, each option should be described in a single place that both functions rely on. The separate tracking of whether `--agent-id` was given is also redundant and should go. Accepted options, parsed values and error texts must stay as they are.

`IsSignInOption` compares its argument with seven string literals, and the loop in `ParseSignInOptions` compares with the same seven again in its own if/else chain. Nothing ties the two lists together. The comment at the top of `ParseSignInOptions` says that options not matched below are passed over, so an option known only to `IsSignInOption` would be taken from the command line and then dropped without an error.

The opposite slip is just as quiet. `AgentCommand.cpp` uses `IsSignInOption` to decide whether an argument is a sign-in option and passes a vector of them to `ParseSignInOptions`. An option handled only in the parsing chain would therefore probably never reach it. The two functions agree today, so this is no live bug, but the duplication invites one.

The chain itself is also repetitive. The branches for `--password`, `--account`, `--org` and `--name` do the same thing, which is to copy `value` into one string member. The two numeric options already share a branch, but that branch has to compare `option` with `"--agent-id"` again to choose between `out.agentId` and `out.appId`. All six options differ only in their name, the member they fill and whether that member is an int or a string, so they can be described as data.

I will put those six into a constant table, `kOptionFields`. Each row holds the name, a pointer to an int member and a pointer to a string member, with exactly one of the two pointers set. A small lookup, `FindOptionField`, returns the matching row or null. `IsSignInOption` then asks whether a row exists, and the loop uses the same row to store the value, so a new plain number or string option needs one row and is picked up by both functions.

`--sign-in` stays outside the table. Its value fills both `host` and `port`, it sets `requested`, and it has its own error text, so a row for it would have neither pointer set and every reader of the table would have to know that special meaning. The price is that its name is still compared in both functions, which is acceptable for the one option with its own parsing. A `std::variant` of the two member pointer types could replace the pair of pointers, but for six rows it adds more machinery than it saves.

The `haveAgentId` flag can go at the same time. Its comment says that the default 0 of `agentId` cannot show whether `--agent-id` was given, which is true, but the final check does not need that distinction. It rejects the input when the flag is false or when `out.agentId <= 0`. `out` is reset to `TSignInOptions{}` before the loop, so without the option `agentId` is still 0 and the second half already fires. Both situations share one message, so testing `out.agentId <= 0` alone gives the same answer. I will say so in a comment at that check, since the missing option is no longer mentioned in the condition.

Take a vector with a valid `--sign-in` pair and `--password` set to `pw`, but no `--agent-id`. Under the present lines `haveAgentId` is false and `agentId` is 0, and the error is `--sign-in needs --agent-id with a number above 0`. Under the new lines `agentId` is again 0, the shorter condition is true and the text is the same. Passing `--agent-id` with `0` or `-5` also ends there both ways, because `ParseInt` accepts a leading minus sign and the check then refuses the value.

For a bad number, take `--app-id` with `x1`. Today the shared numeric branch picks `out.appId`, `ParseInt` fails, and the error is `--app-id wants a number, not "x1"`. With the table, the `--app-id` row has a null `text` pointer, so the value goes to `ParseInt` through the `number` pointer and the same message is built from `option` and `value`. If an option is repeated with valid values, the last one still wins, since each pair simply assigns to its member again. An option with no row makes the lookup return null, so the loop still passes over it.

The comparison in the lookup is still a `std::string` against a C string, as it is with the literals now. The table can be `constexpr`, because it holds only literals, null pointers and member pointers, and no new header is needed. Both the table and the lookup stay in the unnamed namespace, so the declarations that callers use do not change. The comment at the top of the source should mention the table, because that is where the next person adding an option needs to look.

A test should pin down the mapping, because a row pointing at the wrong member would still compile. It should give all six table options distinct values together with a valid `--sign-in`, and check that each value arrives in its own member, with `--org` landing in `organization`. It should also check that `IsSignInOption` accepts the seven names and refuses an unknown one, and that a missing `--agent-id` and an `--agent-id` of 0 give the same error. These checks hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Parses the sign-in options of `quorvel-cli agent` from option/value pairs into a TSignInOptions.
  * Numbers must be whole-string integers, and `--sign-in` must be HOST:PORT. IsSignInOption tells a
- * caller which arguments belong in the vector handed to ParseSignInOptions.
+ * caller which arguments belong in the vector handed to ParseSignInOptions. Except for `--sign-in`,
+ * the options are rows of kOptionFields, and both functions look them up there.
  */
 #include "SignInOptions.h"
 
@@ -10,6 +11,33 @@
 namespace cli {
 
 namespace {
+
+// An option whose value goes into a single TSignInOptions member. Exactly one of `number` and
+// `text` is set, and the other is null.
+struct TOptionField {
+    const char* name;
+    int TSignInOptions::*number;
+    std::string TSignInOptions::*text;
+};
+
+// `--sign-in` has no row, because its value fills both host and port.
+constexpr TOptionField kOptionFields[] = {
+    {"--agent-id", &TSignInOptions::agentId, nullptr},
+    {"--app-id", &TSignInOptions::appId, nullptr},
+    {"--password", nullptr, &TSignInOptions::password},
+    {"--account", nullptr, &TSignInOptions::account},
+    {"--org", nullptr, &TSignInOptions::organization},
+    {"--name", nullptr, &TSignInOptions::name},
+};
+
+// Null when `option` has no row in kOptionFields.
+const TOptionField* FindOptionField(const std::string& option) {
+    for (const TOptionField& field : kOptionFields) {
+        if (option == field.name)
+            return &field;
+    }
+    return nullptr;
+}
 
 // The whole text must be consumed: "12" passes, "12x" and "" fail, and a value outside int fails
 // through `ec`. std::from_chars also takes a leading '-', so "-5" parses.
@@ -30,8 +58,7 @@
 }  // namespace
 
 bool IsSignInOption(const std::string& option) {
-    return option == "--sign-in" || option == "--agent-id" || option == "--password" ||
-           option == "--app-id" || option == "--account" || option == "--org" || option == "--name";
+    return option == "--sign-in" || FindOptionField(option) != nullptr;
 }
 
 bool ParseSignInOptions(const std::vector<std::string>& args, TSignInOptions& out,
@@ -39,7 +66,6 @@
     // `out` is reset so nothing from an earlier call survives. A last option with no value after
     // it is never read, and options not matched below are passed over.
     out = TSignInOptions{};
-    bool haveAgentId = false;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         const std::string& option = args[i];
         const std::string& value = args[i + 1];
@@ -50,23 +76,13 @@
                     "--sign-in wants HOST:PORT with a port from 1 to 65535, not \"" + value + "\"";
                 return false;
             }
-        } else if (option == "--agent-id" || option == "--app-id") {
-            int& target = option == "--agent-id" ? out.agentId : out.appId;
-            if (!ParseInt(value, target)) {
+        } else if (const TOptionField* field = FindOptionField(option)) {
+            if (field->text != nullptr) {
+                out.*(field->text) = value;
+            } else if (!ParseInt(value, out.*(field->number))) {
                 error = option + " wants a number, not \"" + value + "\"";
                 return false;
             }
-            // Tracked apart from the value because agentId's default 0 cannot show whether
-            // `--agent-id` was given.
-            haveAgentId = haveAgentId || option == "--agent-id";
-        } else if (option == "--password") {
-            out.password = value;
-        } else if (option == "--account") {
-            out.account = value;
-        } else if (option == "--org") {
-            out.organization = value;
-        } else if (option == "--name") {
-            out.name = value;
         }
     }
     if (!out.requested) {
@@ -78,7 +94,8 @@
         }
         return true;
     }
-    if (!haveAgentId || out.agentId <= 0) {
+    // Without `--agent-id`, agentId still has its default 0, so this also catches a missing option.
+    if (out.agentId <= 0) {
         error = "--sign-in needs --agent-id with a number above 0";
         return false;
     }
